In the star-choice settings dialog, Save goes off as soon as two options of one section share a symbol, but the message saying so belongs to that section and scrolls with it. In a long dialog a user can face a disabled Save with no reason in view. Whenever Save is off because of a clash, the dialog should say so next to the buttons, outside the scrolling content, and name each section that clashes. Choosing a section's name there should scroll to that section. The messages in the sections, the rules for Save and the stored settings stay as they are.

`recheck()` computes `subtopicClash` and `tpClash`, shows or hides `subtopicClash_` and `tpClash_` accordingly, and enables Save only when both are false. The decision is right, but its explanation is in the wrong place for a long dialog. The two messages belong to their sections, and the sections are the content of the scroll area, while Save sits in the foot below it.

The height code shows when this matters. The minimum asked for the scroll area is the body's height hint plus 2, held at `kMaximumScrollHeight`, which is 560. If the hint is 900 and the dialog opens at that minimum, about 340 pixels of content start out of view. The TP section comes second, so its message is likely to be among them. A table that already holds a TP clash then opens with Save off and nothing on screen that explains it.

I want one extra label between the scroll area and the foot buttons, hidden while nothing clashes. It needs no new wording: `TransitInfoTexts::symbolsClash()` already states the rule, and the section's own title label holds the name the user sees above the cards. I read the name from that label, so the summary always matches the heading on screen.

A tooltip on Save would be smaller, but a user has to hover over a disabled button to find it, and it cannot lead anywhere. Scrolling automatically when a clash appears is the other candidate. I reject it because it moves the content while the user is working, and it would have to wait for the layout to settle after the editor refreshes its cards. A link acts only when the user asks, and by then the geometry is normally final.

The link should bring the section's title towards the top of the viewport, not merely make the message visible. The message only repeats what the summary has just said, whereas the cards that need changing come after the title. So I map the title's origin into the scroll area's widget and give that y to the vertical scroll bar. Suppose the content is 900 high, the viewport 560, and the TP title is at 450. The scroll bar's maximum is 340, so the value is clamped to 340 and the title ends up 110 below the top, with the rest of its section under it.

The name goes into rich text, so it has to be escaped. The section titles are built from table headers, and those can be overridden with any text. With a theme header of `A & B` and English texts, the title is `A & B Columns`, and the summary's source must contain `A &amp; B Columns`. I also pass all three pieces in a single `arg` call, so a header that happens to contain `%3` is not treated as a placeholder.

Take a table where two TP options both use `/` and the subtopic options are distinct. Today `subtopicClash` is false and `tpClash` is true, so the TP message is shown inside its section, Save is off, and the foot says nothing. With the new code those two results are identical, and the foot also shows one line, `TP Columns: Two options cannot use the same symbol.`, with the name as a link. If both sections clash there are two lines, subtopic first. Once the symbols differ again, the text becomes empty and the label is hidden.

The class declaration has no member for the new label, and I do not want to change it for this. `recheck()` can find the label by object name among the dialog's direct children. That is safe because `recheck()` returns early until `save_` is set, and the label is created before the foot buttons are. The call that ends construction therefore already finds it and sets its first state, including for a table that opens with a clash.

Two details of the label need care. `dialogText` makes a plain-text label, so the format has to be switched to rich text before the links can work. The links should also respond to the keyboard, because a disabled Save cannot take focus to explain itself. One thing still has to be checked: the scroll view adds its own eased wheel movement, and it probably follows a value set directly on the scroll bar, but a wheel turn straight after a jump is worth trying by hand.

A test should open the dialog with a TP clash and expect the summary to be shown with only the TP title, then with clashes in both sections and expect both titles in order. It should activate the TP link in a dialog short enough to scroll and expect the scroll bar to have moved. A header containing `&` or `<` should appear literally. A table without clashes should keep the summary hidden and Save on.

@@ -4,6 +4,8 @@
  * through one lambda. An editor's report replaces the matching copy, then recheck() decides on the
  * clash messages and on Save. The caller reads the copies through the getters after the dialog was
  * accepted; the table itself comes in as const and is not changed.
+ * The clash messages scroll with their sections, so a summary above the buttons repeats them, each
+ * with a link that scrolls to its section.
  */
 #include "features/transit/transit_star_choice_settings_dialog.h"
 
@@ -15,6 +17,8 @@
 #include "ui/widgets/scroll/app_silky_single_child_scroll_view.h"
 
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +30,20 @@
 // Caps the minimum height asked for the scroll area, not its height: the area has the layout's
 // stretch and can grow beyond this.
 constexpr int kMaximumScrollHeight = 560;
+
+// The object name of the clash summary, by which recheck() finds it.
+const QString kClashSummaryName = QStringLiteral("TransitStarChoiceClashSummary");
+
+// What the summary's links carry: the section to scroll to.
+const QString kSubtopicTarget = QStringLiteral("subtopic");
+const QString kTpTarget = QStringLiteral("tp");
+
+// One line of the clash summary as rich text: the section's title as a link to `target`, then the
+// message. The title is escaped, as it holds a table header that can be any text.
+QString clashSummaryLine(const QLabel& title, const QString& target) {
+    return QStringLiteral("<a href=\"%1\">%2</a>: %3")
+        .arg(target, title.text().toHtmlEscaped(), TransitInfoTexts::symbolsClash().toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -83,6 +101,20 @@
     scroll->setMinimumHeight(std::min(body->sizeHint().height() + 2, kMaximumScrollHeight));
     layout->addWidget(scroll, 1);
 
+    // Outside the scroll area, so that the reason for a disabled Save is in view wherever the
+    // content is scrolled to. recheck() fills, shows and hides it.
+    QLabel* summary = dialogText(QString(), DialogTextStyle::error, this);
+    summary->setObjectName(kClashSummaryName);
+    summary->setTextFormat(Qt::RichText);
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(summary, &QLabel::linkActivated, this, [this, scroll](const QString& target) {
+        // To the title and not to the message: the cards to change follow the title. The scroll
+        // bar clamps the value when the section is too near the end to reach the top.
+        const QLabel* title = target == kTpTarget ? tpTitle_ : subtopicTitle_;
+        scroll->verticalScrollBar()->setValue(title->mapTo(scroll->widget(), QPoint(0, 0)).y());
+    });
+    layout->addWidget(summary);
+
     const DialogFootButtons foot = dialogFootButtons(*this);
     foot.cancel->setText(TransitInfoTexts::cancel());
     save_ = foot.confirm;
@@ -98,13 +130,21 @@
 
 // Tests each section on its own. Two subtopic options with the same symbol show the subtopic
 // message and turn Save off even when the TP section is fine; one symbol used once in each section
-// is not compared across them.
+// is not compared across them. The summary above the buttons has one line for each section that
+// clashes and is hidden when none does.
 void TransitStarChoiceSettingsDialog::recheck() {
     if (!save_) return;  // an editor reporting while the dialog is being built
     const bool subtopicClash = transitStarChoiceSymbolsClash(subtopic_.settings);
     const bool tpClash = transitStarChoiceSymbolsClash(tp_.settings);
     subtopicClash_->setVisible(subtopicClash);
     tpClash_->setVisible(tpClash);
+    QStringList lines;
+    if (subtopicClash) lines.append(clashSummaryLine(*subtopicTitle_, kSubtopicTarget));
+    if (tpClash) lines.append(clashSummaryLine(*tpTitle_, kTpTarget));
+    // There whenever save_ is: the constructor makes it before the buttons.
+    auto* summary = findChild<QLabel*>(kClashSummaryName, Qt::FindDirectChildrenOnly);
+    summary->setText(lines.join(QStringLiteral("<br>")));
+    summary->setVisible(!lines.isEmpty());
     save_->setEnabled(!subtopicClash && !tpClash);
 }
 
